The lookup of a port setting's table row is more roundabout than the tables need. The build-time checks accept rows in any order, so each lookup has to search for its value, and the length of each table is pinned by a bare number that says nothing about the enumeration behind it. Recognising a flow-control preset also tests for missing flags by hand and rebuilds the flags it compares for row after row. Please simplify the checks and the lookups so that they rest on one clear rule. Every setting must still give the same row, text and port value as today.

The setting tables are read through one helper, `Find`, which runs `std::find_if` over the rows and compares each `entry.Value` with the requested value. It has to search because the compile-time check, `EachValueOnce`, proves only that each value from 0 to N - 1 occurs once. It says nothing about where a row stands, so the lookup cannot assume a position.

The check itself is heavier than what it proves. It keeps a `seen` array, needs a range test that must come before the array access, and carries a comment to explain that order. Because N is taken from the table, it cannot notice a table that is missing its last row. Each `static_assert` therefore adds a second condition on `std::size`, with the literals 16, 4, 3, 5 and 4. Someone reading the 16 has to count enumerators to know whether it is right.

A stricter rule is simpler to state and to use: row i holds the setting whose enumeration value is i. That implies that no value occurs twice, so the bookkeeping array is unnecessary. It also gives the lookup its position directly, so the search goes away. The rule only needs a loop that compares `static_cast<std::size_t>(rows[i].Value)` with i.

For the length I want the name of the last enumerator in place of a number. `InValueOrder` takes it as a template argument, and after the loop it compares `rows[N - 1].Value` with it. `InValueOrder<TBaudRate::br256000>(kBaudRates)` then says what the 16 only implied. If the row for `br256000`, whose value is 15, is missing, the remaining rows still pass the loop, but the last one holds 14 and the final comparison fails. The enumerator also carries its type, so naming one from the wrong enumeration does not compile. An enumerator appended after the named last one still needs someone to update the assertion, just as the literal count needs it now.

The stricter check rejects something that passes today. Take three rows valued 0, 2, 1. `EachValueOnce` marks three different entries of `seen` and returns true. `InValueOrder` returns false at i = 1, because that row holds 2. Rows valued 0, 1, 1, 3 fail under both, at the second 1. Each table therefore has to be in enumeration order already, which I have to confirm against the enumerations. The build settles it as well, since a row out of place stops compilation.

That restriction is acceptable, even though the row order is also the order in which the setup dialog lists the choices. One dialog already casts the result of `FlowControlKind` to `int` and uses it as the current index of its flow-control list, so enumeration order probably matters there too. If a list ever has to be shown in a different order from its enumeration, the assertion will force that decision into the open.

With the order proved, the helper becomes a bounds test and an index. I rename it from `Find` to `RowOf`, because it no longer searches, and the five `EntryOf` overloads call it under the new name. For `TBaudRate::br9600`, whose value is 7, the present code compares rows until it reaches the eighth and returns that. The new code computes index 7, sees that it is below 16 and returns `rows[7]`, which is the same row. The overloads still return references into the constant tables.

The fallback needs care. Today a value without a row makes `std::find_if` return the end, and the helper hands back `rows[0]`. A `TStopBits` made by casting 9 gets the first of three rows that way. In the new code, 9 is not below 3, so the result is again `rows[0]`. A negative underlying value becomes a very large `std::size_t` after the cast and takes the same path. I considered dropping the fallback and indexing without a test, but that would turn a harmless answer into an out-of-bounds read inside a `noexcept` function.

I also considered keeping the present check and adding a separate one for order. That would leave two overlapping rules and keep the array, when the order rule already covers the first one. Writing a `switch` for each setting would be worse still, since it would repeat in code what the tables already hold as data.

`FlowControlKind` reads a table as well, but in the other direction, from flags to a choice, so it still has to walk the rows. Its condition first tests `entry.Flags` and then dereferences it, and it calls `FlagsOf(flags)` again for each row that has flags. `std::optional` can be compared directly with a value, and an empty one is never equal to it. I therefore take the flags once before the loop and compare `entry.Flags == wanted`. Handshake RTS with `OutCTSFlow` off shows that nothing changes. It equals no preset, and at the Custom row the present condition stops at the empty `Flags`, while the new comparison yields false for the same reason. Both versions leave the loop and return `fcCustom`.

Two supporting parts have to follow. The comment above the tables says that the `EntryOf` overloads search by value, which stops being true, so it has to describe the order guarantee and the indexing instead. The includes of `<algorithm>` and `<array>` serve only the search and the `seen` array, so a single `<cstddef>` for `std::size_t` replaces them. The public functions keep their signatures, so the dialog and the port code need no adjustment.

The order rule is tested by the build itself, because the assertions are evaluated whenever this code compiles. At run time, a useful test would go through each span, call `EntryOf` with each row's `Value` and expect the address of that same row. It should also pin an out-of-range value to the first row, and the handshake-only flags to `fcCustom`. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/ComPortSettings.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace nolvar {
 
@@ -11,8 +10,9 @@
 using R = TRTSFlowControl;
 
 // Maps the port's setting enumerations to texts and QSerialPort values through constant tables.
-// Compile-time checks prove that each table has one row per value, so the EntryOf overloads can
-// search by value and return references into static storage. Flow control goes both ways:
+// Compile-time checks prove that the rows of each table stand in the order of its enumeration,
+// with no value left out, so the EntryOf overloads can use a value as the index of its row and
+// return references into static storage. Flow control goes both ways:
 // FlowControlKind finds the preset that matches a set of flags, ApplyFlowControl writes a preset's
 // flags, and FlowControlValue reduces flags to the single mode QSerialPort takes.
 constexpr TBaudRateEntry kBaudRates[] = {
@@ -57,35 +57,32 @@
     {TFlowControl::fcCustom, "Custom", std::nullopt},
 };
 
-// Every value of the enumeration (0 to count - 1) has exactly one row.
-template <typename TEntry, std::size_t N> constexpr bool EachValueOnce(const TEntry (&rows)[N])
+// Row i holds the setting whose enumeration value is i, and the last row holds Last, the last
+// value of the enumeration. Last is named because N shrinks with the table: without its final
+// row, a table would still be in order.
+template <auto Last, typename TEntry, std::size_t N>
+constexpr bool InValueOrder(const TEntry (&rows)[N])
 {
-    std::array<int, N> seen{};
-    for (const TEntry& row : rows) {
-        const auto value = static_cast<std::size_t>(row.Value);
-        // The range test must come first, as it keeps the index inside seen. Rows valued 0, 1, 1,
-        // 3 fail at the second 1.
-        if (value >= N || seen[value]++ != 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Rows valued 0, 1, 1, 3 fail at the second 1; rows valued 0, 2, 1 fail at the 2.
+        if (static_cast<std::size_t>(rows[i].Value) != i) {
             return false;
         }
     }
-    return true;
+    return rows[N - 1].Value == Last;
 }
-// The sizes are pinned separately because N shrinks with the table: without the row of value 15,
-// the other 15 rows would still pass EachValueOnce.
-static_assert(EachValueOnce(kBaudRates) && std::size(kBaudRates) == 16);
-static_assert(EachValueOnce(kDataBits) && std::size(kDataBits) == 4);
-static_assert(EachValueOnce(kStopBits) && std::size(kStopBits) == 3);
-static_assert(EachValueOnce(kParities) && std::size(kParities) == 5);
-static_assert(EachValueOnce(kFlowControls) && std::size(kFlowControls) == 4);
+static_assert(InValueOrder<TBaudRate::br256000>(kBaudRates));
+static_assert(InValueOrder<TDataBits::dbEight>(kDataBits));
+static_assert(InValueOrder<TStopBits::sbTwoStopBits>(kStopBits));
+static_assert(InValueOrder<TParityBits::prSpace>(kParities));
+static_assert(InValueOrder<TFlowControl::fcCustom>(kFlowControls));
 
 template <typename TEntry, std::size_t N, typename TEnum>
-const TEntry& Find(const TEntry (&rows)[N], TEnum value) noexcept
+const TEntry& RowOf(const TEntry (&rows)[N], TEnum value) noexcept
 {
-    // Every value has a row (checked above); an out-of-range value gets the first.
-    const auto* row = std::find_if(std::begin(rows), std::end(rows),
-                                   [value](const TEntry& entry) { return entry.Value == value; });
-    return row != std::end(rows) ? *row : rows[0];
+    // A value is the index of its row (checked above); an out-of-range value gets the first row.
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index] : rows[0];
 }
 
 // Leaves out ControlDTR, so the DTR setting has no influence on which preset is recognised.
@@ -129,35 +126,37 @@
 // For brCustom the rate is 0, which TComPort takes as a sign to set no rate.
 const TBaudRateEntry& EntryOf(TBaudRate rate) noexcept
 {
-    return Find(kBaudRates, rate);
+    return RowOf(kBaudRates, rate);
 }
 
 const TDataBitsEntry& EntryOf(TDataBits bits) noexcept
 {
-    return Find(kDataBits, bits);
+    return RowOf(kDataBits, bits);
 }
 
 const TStopBitsEntry& EntryOf(TStopBits bits) noexcept
 {
-    return Find(kStopBits, bits);
+    return RowOf(kStopBits, bits);
 }
 
 const TParityEntry& EntryOf(TParityBits parity) noexcept
 {
-    return Find(kParities, parity);
+    return RowOf(kParities, parity);
 }
 
 const TFlowControlEntry& EntryOf(TFlowControl choice) noexcept
 {
-    return Find(kFlowControls, choice);
+    return RowOf(kFlowControls, choice);
 }
 
 // All four flags must match a preset. Handshake RTS with OutCTSFlow off matches none and gives
 // fcCustom, although FlowControlValue still maps it to hardware control.
 TFlowControl FlowControlKind(const TComFlowControl& flags) noexcept
 {
+    const TFlowControlFlags wanted = FlagsOf(flags);
     for (const TFlowControlEntry& entry : kFlowControls) {
-        if (entry.Flags && *entry.Flags == FlagsOf(flags)) {
+        // Empty Flags, as in the Custom row, are never equal to a set of flags.
+        if (entry.Flags == wanted) {
             return entry.Value;
         }
     }
